Two waits in the crash test victim have no bound. If the system cannot start every thread of a `threads:COUNT` death, the threads already running wait for the missing ones, and the victim can hang instead of failing. In the "worker" shape, the daemon's callback competes for a lock that the worker takes again immediately, so the report can be held off for any length of time. A partly started `threads` death should end the victim promptly and say on standard error how many threads started. The callback should get the lock soon after it asks.

`DieOnThreads` initialises `missing` with `s_deathCount`. Each thread decrements it and then yields until it reaches 0, so that all of them write to nowhere together. This works only if all the threads exist. `emplace_back` on a vector of `std::jthread` throws `std::system_error` when the system refuses another thread, and then `missing` stays above 0 for good.

Take `threads:64` where the 41st start fails. The 40 running threads bring `missing` down to 24 and keep yielding. If anything further up catches the exception, unwinding destroys `threads`, and each `std::jthread` destructor requests a stop and joins. The lambda takes no stop token, so the first join never returns. `Thread` is such a catcher: it logs an exception that escapes `Run` and ends only that thread. Where nothing catches, the runtime probably calls `std::terminate` without unwinding, so the hang depends on where the death happens.

The best outcome for a death that cannot happen as requested is an immediate, recognisable end. I catch `std::exception` around the start loop, while `threads` is still alive, print the number started and the number requested, and call `std::abort`. For the same input the victim prints "only 40 of 64 threads started:" followed by the system's text, and ends by the abort signal. Catching the base class also covers a failed allocation when the vector grows. Nothing is unwound, so no join takes place, and the result no longer depends on a handler further up.

The obvious alternative is to pass a stop token to the lambda and let a stopped thread return. It has a trap on the successful path: when the loop is done, `threads` goes out of scope and its destructors request stops while late threads may still be waiting, so some of them would return instead of dying. That would need an explicit join first. The exception would also still reach `Thread`, which would swallow it and leave the victim to end as if nothing had gone wrong. Aborting avoids both problems. No thread can have died before the abort, because `missing` cannot reach 0 while fewer threads than `s_deathCount` have started.

The second wait is between `StartWorker` and `Reporter::Report`. The worker locks `s_workerLock`, releases it and locks it again without a pause, and `std::mutex` promises no fairness. When `Report` blocks on the lock, a release may wake it, but the worker has usually taken the lock again by the time it runs. Nothing limits how many turns the worker gets first, so the report's arrival is a matter of luck.

A plain yield or a short sleep in the worker's loop would only improve the odds. A sleep outside the lock would also leave it free most of the time, which weakens what the comment on `Reporter` claims, namely that the program's lock does not keep the daemon from the report. So I let the reporter announce itself with an atomic flag, `s_isLockWanted`, that the worker checks before each turn. If the flag is set, the worker yields and checks again. If the worker has just read false when the flag is set, it takes one more turn and then stands back. `Report` therefore waits for at most one turn instead of an unlimited number.

`Report` clears the flag as soon as it holds the lock. The worker then goes back to its usual loop and blocks on the mutex until the line is printed, as it does today. Its end condition is still `s_isMainOver`, so the worker in the daemon still never ends. If the worker were ever stopped while it holds the lock, `Report` would still block, so the shape keeps its value as a check.

A test for the first part could run a victim under a tight limit on threads and expect the abort signal and the "only" line in its errors, preferably with the death on a `Thread`, where the hang is possible today. The second part is hard to pin down beyond the existing behaviour, because starvation depends on the scheduler. Checking that the "callback:" line arrives over repeated runs is the realistic option. Deaths whose threads all start are as simultaneous as before, since the lambda is the same.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -56,17 +57,25 @@
 std::string s_death;
 int s_deathCount = 0;  // after the colon of the death's name
 
-// "threads:COUNT" die at the same time.
+// "threads:COUNT" die at the same time. If the system can't start all of them, none dies and the
+// program aborts.
 void DieOnThreads() {
     std::atomic<int> missing{s_deathCount};
     std::vector<std::jthread> threads;
-    for (int i = s_deathCount; i > 0; --i) {
-        threads.emplace_back([&missing] {
-            for (--missing; missing > 0;) {
-                std::this_thread::yield();
-            }
-            WriteToNowhere();
-        });
+    try {
+        for (int i = s_deathCount; i > 0; --i) {
+            threads.emplace_back([&missing] {
+                for (--missing; missing > 0;) {
+                    std::this_thread::yield();
+                }
+                WriteToNowhere();
+            });
+        }
+    } catch (const std::exception& error) {
+        // The started threads wait for the missing ones forever, so they must not be joined.
+        std::fprintf(stderr, "only %zu of %d threads started: %s\n", threads.size(), s_deathCount,
+                     error.what());
+        std::abort();
     }
 }
 
@@ -94,11 +103,17 @@
 
 std::atomic<bool> s_isMainOver{false};
 std::mutex s_workerLock;
-
-// A worker that an exit handler joins. Only main ends it, so that the daemon's never ends.
+std::atomic<bool> s_isLockWanted{false};  // by the reporter
+
+// A worker that an exit handler joins. Only main ends it, so that the daemon's never ends. It
+// holds the lock most of the time, but leaves it to a reporter that wants it.
 void StartWorker() {
     static std::thread s_worker([] {
         while (!s_isMainOver) {
+            if (s_isLockWanted) {
+                std::this_thread::yield();
+                continue;
+            }
             const std::lock_guard<std::mutex> lock(s_workerLock);
         }
     });
@@ -109,7 +124,10 @@
 struct Reporter : RCObject {
     ZelVoidT Report(const zel_crash_msg_s* record) const {
         Do("callback");
+        // A mutex isn't fair: without the flag the worker could take it again and again.
+        s_isLockWanted = true;
         const std::lock_guard<std::mutex> lock(s_workerLock);
+        s_isLockWanted = false;
         std::fprintf(stderr, "callback: %s died by signal %d\n", record->prog_name,
                      record->exception_flags);
         return {};
